When SDL_VIDEODRIVER is unset or empty, the editor chooses the display itself, yet it gives up as soon as the first driver that starts cannot open a window, even if another driver could. The failure text is thin too: it does not say that the session's own Wayland display was passed over, or why. In that case the editor should go on to the next visible driver until one shows the window. If none does, the message should give the reason for each, and should distinguish a missing display from a window that would not open. Drivers named by the user stay as they are.

Opening the machine takes two separate steps today. `StartVideo` gives SDL a comma-separated list of drivers and calls `SDL_Init` once, and then `OpenMachine` calls `OpenWindow` once. If `OpenWindow` fails, `OpenMachine` calls `SDL_Quit` and returns false. By then SDL has already settled on one driver from the list, so the remaining drivers never get a chance to show the window.

This matters most in a Wayland session. `SessionWayland` returns `WaylandUse::Preferred` when `WAYLAND_DISPLAY` is set and the compositor has no shortcoming, and `VisibleVideoDrivers` then puts Wayland first. Most such sessions also run an X server for older programs, so X11 is a real second choice. A window that fails on the preferred driver ends the start anyway.

The second weakness is the message. `SessionWayland` calls `WaylandShortcoming`, tests whether the text is empty and throws the text away. A user whose compositor is unusable learns nothing about it when the editor chooses the driver. If `VisibleVideoDrivers` returns an empty list, the message is just "no display found". If `SDL_Init` fails, it holds one SDL error for the whole list, which probably just repeats the list and calls it not available.

The cure for both is to walk through the list in our own code and to count a driver as good only once its window is open. `StartVideo` therefore takes over the window as well, and `OpenMachine` is left with one call that either succeeds with a window or fails with a reason. I split the work into `StartDriver`, which starts SDL on one driver, and `OpenWindowOrQuit`, which opens the window or leaves SDL shut down for the next attempt.

A smaller change would keep the single `SDL_Init` on the whole list and add a retry after a failed `OpenWindow`. It would then have to ask SDL which driver it had picked, cut that one from the list and start again, and it would still have only one combined error for the drivers that never started. One start per driver is simpler and gives a separate reason each time. The order does not change, because the names are read from the same list from left to right.

Repeated starts have one trap: `SDL_Quit` clears the hints. If the screen saver and compositor hints stayed at the top of `StartVideo`, the second driver would run without them, and a game's defaults would come back unnoticed. So `StartDriver` sets both hints on every start, along with the driver hint. The driver hint keeps `SDL_HINT_OVERRIDE`, because an empty `SDL_VIDEODRIVER` would otherwise still win over it.

`StartDriver` copies `SDL_GetError` before it calls `SDL_Quit`, since the shutdown may clear or replace SDL's error text. Calling `SDL_Quit` after a failed `SDL_Init` is allowed, and it makes each attempt begin from the same state. In `OpenWindowOrQuit` I also close a window that exists although `OpenWindow` reported failure, for example one that was created before a later step went wrong. `WindowHandle` is null while no window is open, so the check avoids closing something that never existed. I still have to check that `OpenWindow` keeps no other state that would disturb a second call.

Drivers named by the user stay on the old path. A name in `SDL_VIDEODRIVER` is an instruction, and falling back to something else would go against the comment that such a driver is taken as named. `StartVideo` still refuses a named Wayland when `WaylandShortcoming` has a text, and then starts once with an empty driver argument, so that no driver hint is set and SDL reads the variable itself. The error there is still the plain text from SDL or from `OpenWindow`.

For the automatic choice, `SessionWayland` now receives the shortcoming as an argument, so the compositor is probed once and the text is still at hand for the message. I report it only when the session names a Wayland display. On a plain X11 machine without `WAYLAND_DISPLAY`, a remark that no compositor answers would only distract from the X11 error. The test of the variable moves into `SessionNamesWayland`, because it is now needed in two places.

The message keeps its opening words "no display found" as long as no driver has started. If at least one driver started and only the window failed, those words would be false, so the text begins "no window could be opened" instead. A caller would notice this: in the automatic case, the text from `OpenWindow` used to arrive bare and now stands in brackets after that opening, with its driver in front. The reasons are separated by semicolons. `AddReason` leaves out the driver's name when the reason already begins with it, because "x11: x11 not available" says the same thing twice.

Take a session with `WAYLAND_DISPLAY` set to wayland-0, a sound compositor, a running X server and no `SDL_VIDEODRIVER`, where the list is "wayland,x11". Suppose Wayland starts but `OpenWindow` fails on it. Under the present lines `OpenMachine` calls `SDL_Quit` and returns false with the text from `OpenWindow`. Under the new lines that text is kept as the Wayland reason, SDL starts again on x11 alone, and if the window opens there, `StartVideo` returns true and leaves `error` untouched.

Now take the same variable with a compositor whose shortcoming reads, say, "no seat", and no X server, so the list is "x11" and SDL answers "x11 not available". Today the message is "no display found (x11 not available)", and the Wayland side is lost. With the change it is "no display found (wayland: no seat; x11 not available)". Without `WAYLAND_DISPLAY` it is the same text as today. With an empty list and nothing to report about Wayland, the loop does not run at all and the message is the bare "no display found", also as today.

A test should pin down the text first, since that needs no display server. With `SDL_VIDEODRIVER` empty, no X display and `WAYLAND_DISPLAY` naming a socket that does not exist, `OpenMachine` should return false with a text that begins "no display found" and contains "wayland: ". With `WAYLAND_DISPLAY` removed as well, "wayland: " should be absent if SDL has only X11 left to try. The fallback after a failed window is harder to provoke and probably needs a stand-in compositor that accepts the connection but refuses the window.

The cost is small. When the first driver works, there is still one `SDL_Init` and one `OpenWindow`, and only a failed start takes longer, by one attempt per remaining driver. `ResetInput` still runs only after a window is open, so no state from a failed driver's events should carry over into the run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "platform/screen_services.h"
@@ -25,6 +26,14 @@
 // How long the window shows an error ending's text when no terminal does.
 constexpr std::int64_t TextShownMs = 8000;
 
+// One more reason in the list, led by its driver unless the text begins with
+// the name already, as in SDL's "x11 not available".
+void AddReason(std::string& reasons, const std::string& driver, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (!reason.starts_with(driver)) reasons += driver + ": ";
+    reasons += reason;
+}
+
 void WriteTextScreen(std::FILE* stream) {
     const VideoMemory& video = Video();
     const std::string text =
@@ -33,12 +42,41 @@
     std::fflush(stream);
 }
 
+bool SessionNamesWayland() {
+    const char* session = std::getenv("WAYLAND_DISPLAY");
+    return session != nullptr && *session != '\0';
+}
+
 // Native windows on the session's own Wayland display; none on a compositor
 // that cannot take one (SDL would crash there).
-WaylandUse SessionWayland() {
-    if (!WaylandShortcoming().empty()) return WaylandUse::Unusable;
-    const char* session = std::getenv("WAYLAND_DISPLAY");
-    return session != nullptr && *session != '\0' ? WaylandUse::Preferred : WaylandUse::Usable;
+WaylandUse SessionWayland(const std::string& shortcoming) {
+    if (!shortcoming.empty()) return WaylandUse::Unusable;
+    return SessionNamesWayland() ? WaylandUse::Preferred : WaylandUse::Usable;
+}
+
+// Starts SDL's video on this driver alone, or on what SDL_VIDEODRIVER names
+// when the driver is empty. SDL_Quit clears the hints, so each start sets
+// them anew.
+bool StartDriver(const std::string& driver, std::string& error) {
+    // A desktop tool, not a game: the screen saver may start and the
+    // compositor stays on.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Over an empty SDL_VIDEODRIVER, which SDL would take to mean any.
+    if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    error = SDL_GetError();
+    SDL_Quit();
+    return false;
+}
+
+// Opens the window on the started driver; a failure shuts SDL down, so that
+// another driver can start.
+bool OpenWindowOrQuit(std::string& error) {
+    if (OpenWindow(error)) return true;
+    if (WindowHandle() != nullptr) CloseWindow();
+    SDL_Quit();
+    return false;
 }
 
 // SDL's own messages may carry names from the environment (a driver, a
@@ -51,32 +89,34 @@
 
 // A driver the user names is taken as named (Wayland only where it can take
 // a window); otherwise (SDL_VIDEODRIVER unset or empty) only drivers that
-// show a window are tried.
+// show a window are tried, one by one until the window is open on one.
 bool StartVideo(std::string& error) {
     SDL_LogSetOutputFunction(LogEscaped, nullptr);
-    // A desktop tool, not a game: the screen saver may start and the
-    // compositor stays on.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     const std::string named = NamedVideoDrivers(std::getenv("SDL_VIDEODRIVER"));
     const bool chosen = !named.empty();
     if (chosen && NamesWayland(named)) {
         error = WaylandShortcoming();
         if (!error.empty()) return false;
     }
-    if (!chosen) {
-        std::vector<std::string> available;
-        for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
-        const std::string drivers = VisibleVideoDrivers(available, SessionWayland());
-        if (drivers.empty()) {
-            error = "no display found";
-            return false;
+    if (chosen) return StartDriver("", error) && OpenWindowOrQuit(error);
+
+    std::vector<std::string> available;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
+    const std::string shortcoming = WaylandShortcoming();
+    std::string reasons;
+    if (!shortcoming.empty() && SessionNamesWayland()) AddReason(reasons, "wayland", shortcoming);
+    bool started = false;
+    std::istringstream drivers(VisibleVideoDrivers(available, SessionWayland(shortcoming)));
+    for (std::string driver; std::getline(drivers, driver, ',');) {
+        std::string reason;
+        if (StartDriver(driver, reason)) {
+            started = true;
+            if (OpenWindowOrQuit(reason)) return true;
         }
-        // Over an empty SDL_VIDEODRIVER, which SDL would take to mean any.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+        AddReason(reasons, driver, reason);
     }
-    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
-    error = chosen ? SDL_GetError() : std::string("no display found (") + SDL_GetError() + ")";
+    error = started ? "no window could be opened" : "no display found";
+    if (!reasons.empty()) error += " (" + reasons + ")";
     return false;
 }
 
@@ -95,10 +135,6 @@
     commandTail = fileName;
     startOptions = options;
     if (!StartVideo(error)) return false;
-    if (!OpenWindow(error)) {
-        SDL_Quit();
-        return false;
-    }
     ResetInput();
     return true;
 }
